The product settings check accepts an output base name that Windows reserves for a device, such as "nul" or "con.v2". The deliverables are named after that setting, so the build starts with a name that cannot serve as a normal file name, and the user is not told which setting is at fault. The check should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, alone or before a dot, also with spaces after the name. The error should quote the value and name the device. An empty output base name stays accepted.

CheckProductSettings exists so that a build with unusable settings does not start. Its last test covers outputBaseName: a non-empty name that fails IsPlainFileName raises an Error with the value quoted. The comment there gives the motive, which is that the deliverables are named after this setting inside the build folder. The test is therefore about whether the name can serve as a file name in a folder, and that is the question I want it to answer more completely.

The message for that failure lists what is refused: a folder part, a name of dots only, a handful of punctuation characters and control characters. All of these are properties of the characters in the name. Windows has one more rule that no single character reveals. Certain whole names belong to devices, and they keep that meaning in any folder. A name like "nul" consists of three harmless letters, so a test of characters has no reason to refuse it.

Take outputBaseName set to "nul". Under the present lines it is not empty, it is not dots only and it contains none of the refused characters, so IsPlainFileName returns true, the condition is false and CheckProductSettings returns normally. Under the new lines the same value reaches a second test, which finds the device NUL, and the function raises an Error that quotes "nul" and names NUL as the device. The pipeline calls CheckProductSettings in its build sequence, so the user probably learns about the setting before any deliverable is written.

An extension does not free the name. Windows traditionally looks at the part before the first dot, so "nul.msi" is as much the device as "nul" is. This matters here because the deliverables presumably get an extension after the base name. It also means that a base name with a dot of its own, such as "con.v2", has to be refused. The part before its first dot is "con", which becomes CON once the case is folded. Today that value passes as well.

Two further details belong to the comparison. Device names ignore case, so I fold a to z to upper case before comparing. I do this with a small ASCII helper rather than the locale-dependent library function, because the names are plain ASCII and a build check should not vary with the locale. Windows also ignores spaces at the end of the part before the dot, so "aux .old" still means AUX, and I trim those spaces before the comparison.

The numbered ports need a tighter rule than a prefix test. COM and LPT are reserved only when a single digit from 1 to 9 follows, so the candidate must be exactly four characters long and its last character must lie in that range. "lpt1" is refused, while "com10", "COM0", "com" and "company" remain usable. For the names without a number I compare the whole candidate, so "console" and "auxiliary" pass as they do today. A prefix match would reject ordinary product names, which would be worse than the present gap.

The obvious alternative is to make IsPlainFileName itself return false for device names. I decide against it for two reasons. Its header comment spells out exactly what it refuses, and that list does not include device names, so the declared contract would become incomplete. The caller would also get only a false, and the existing message would then tell a user that "nul" is not a file name because of folder parts, dots or punctuation, none of which it contains.

So the device test is a separate helper in the unnamed namespace, and CheckProductSettings raises its own message for it. The helper returns the device name instead of a bool, with an empty string for no match. That lets the message say which device was found, which helps with "con.v2", where the link between the value and the device is less obvious than with "nul". The message also lists the reserved names, so the user can choose a different one without a second failed attempt.

The order of the tests stays fixed, and the new one comes last. A value that fails both, such as "nul.?", still gets the existing character message, because IsPlainFileName is asked first and its throw ends the function. The text of that message does not change, so anything that matches on it keeps working. Only values that get through the whole function today can reach the new error.

The empty name needs no special branch in the new test. The project record documents an empty outputBaseName as meaning the project file's name without its extension, and the present condition deliberately lets it through. For empty text the part before the first dot is empty too, it matches no device, and the helper returns an empty string. A name of spaces only trims down to the same empty candidate, so its treatment does not change either.

Some comments have to follow the behaviour. The one inside the last condition says that only a non-empty name failing IsPlainFileName raises, and this becomes false once a second reason exists. The description at the top of the source should mention that the base name is tested for its characters and for being a device name. I also want a remark in IsPlainFileName saying that device names pass there on purpose, so that nobody takes the true it returns for "nul" as an oversight.

A test should pin both sides of the rule. Refused values should include "nul", "CON", "con.v2", "aux .old", "com1" and "LPT9", with a check that the message contains the quoted value and the upper-case device name. Accepted values should include "console", "com", "COM0", "com10", "my.con" and the empty name. "my.con" is worth having because it shows that only the part before the first dot counts. One case with "nul.?" would fix the precedence of the character message.

@@ -2,10 +2,12 @@
  * Validates the project's product settings before a build: three character-level checkers test a
  * GUID shape, a version of up to four parts and a bare file name, and CheckProductSettings applies
  * them in a fixed order (manufacturer, product name, product code, revision code, version, output
- * base name), raising on the first failing setting with its value quoted.
+ * base name), raising on the first failing setting with its value quoted. The output base name is
+ * tested for its characters and then for being a device name that Windows reserves.
  */
 #include "msidb/product_settings_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,10 +21,42 @@
 constexpr std::string_view kGuidForm = "a GUID in braces with upper-case digits";
 constexpr std::string_view kVersionForm =
     "up to four dot-separated numbers, at most 255.255.65535.65535";
+constexpr std::string_view kDeviceForm =
+    "CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or before a dot";
+
+// Devices that Windows knows by the whole name, and ports that it knows by a name and one digit.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// ASCII only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device that Windows takes the file name for, in upper case, or empty text if the name is an
+// ordinary one.
+std::string ReservedDeviceName(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end: "nul.msi" and
+  // "nul .msi" both mean NUL, while "my.nul" is an ordinary name.
+  std::string stem(name.substr(0, name.find('.')));
+  // For a stem of spaces only, npos + 1 wraps to 0 and the whole stem goes.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), ToUpperAscii);
+
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) return stem;
+  }
+  // A port needs exactly one digit from 1 to 9: "COM", "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return {};
+  for (const std::string_view port : kPortNames) {
+    if (std::string_view(stem).substr(0, 3) == port) return stem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
+  // A device name such as "nul" passes here on purpose: this function judges characters only, and
+  // CheckProductSettings refuses device names itself with a message of their own.
   if (name.empty() || name.find_first_not_of('.') == std::string_view::npos) return false;
   for (const char c : name) {
     // The cast makes bytes of 0x80 and above count as allowed, so only 0x00 to 0x1F are refused as
@@ -95,12 +131,20 @@
   // The deliverables are named after it inside the build folder; a folder part would
   // place them anywhere.
   if (!IsPlainFileName(settings.outputBaseName) && !settings.outputBaseName.empty()) {
-    // An empty output base name is accepted; only a non-empty name that fails IsPlainFileName
-    // raises.
+    // An empty output base name is accepted; a non-empty name raises here if it fails
+    // IsPlainFileName, and below if it is a device name.
     throw Error("The project's output base name " + Quoted(settings.outputBaseName) +
                 " is not a file name: no folder part, no name of dots only, none of "
                 "\\ / : * ? \" < > | or control characters");
   }
+  // A device name keeps its meaning in every folder and with any extension, so no deliverable
+  // could be named after it. Empty text gives no device and passes.
+  const std::string device = ReservedDeviceName(settings.outputBaseName);
+  if (!device.empty()) {
+    throw Error("The project's output base name " + Quoted(settings.outputBaseName) +
+                " means the device " + device + ": Windows reserves " +
+                std::string(kDeviceForm));
+  }
 }
 
 }  // namespace ziv
